A disabled toolbar button has no picture of its own: the icon holds only normal pixmaps, so the greyed look is left to the desktop style and can vary between themes. Toolbar pictures should carry their own dimmed form at each size they come in.

IconOf paints one pixmap per size and adds it with addPixmap's default mode, which is QIcon::Normal. ToolbarPicture passes that icon on, and the main window sets it on an action. When such an action is disabled, Qt finds no pixmap for QIcon::Disabled and asks the current style to derive one from the normal pixmap. That derived look belongs to the style, so it can differ between themes, although the pictures are drawn by the program precisely so that they look the same everywhere.

I want the disabled form to come from the same painting. Setting a lower opacity on the painter before the painting runs would be the shortest route, but opacity then applies to each shape separately. Where a mark lies over a page or a disk, the lower shape would show through it. I therefore let Paint finish the picture and draw the result once, at reduced opacity, onto a cleared pixmap. This keeps the covering order intact and the background transparent, and each size is still painted only once.

The dimmed form is optional in IconOf and off by default, because the need comes from toolbar actions. A call with two arguments still gets normal pixmaps only. ToolbarPicture asks for the dimmed form, and its normal pixmaps at 24, 32 and 48 come from the same Paint calls as before. The visible difference is confined to disabled buttons, which now show faded colours instead of whatever the style made of them.

For ToolPicture::FindFiles, availableSizes(QIcon::Disabled) is empty under the present lines, and under the new ones it lists 24, 32 and 48. A fully opaque pixel with alpha 255 in the normal pixmap gets an alpha of about 102 in the disabled one, while a transparent pixel stays at 0. A test should pin down those sizes, compare the alpha of an opaque pixel in both modes with a small tolerance for rounding, and check that the normal pixmap stays opaque there.

@@ -46,10 +46,24 @@
   return pixmap;
 }
 
-QIcon IconOf(const Painting& paint, std::initializer_list<int> sizes) {
+// The form for a disabled button. The finished picture is faded as a whole: with the opacity set
+// while painting, the base would show through the mark over it.
+QPixmap Dimmed(const QPixmap& picture) {
+  QPixmap dimmed(picture.size());
+  dimmed.fill(Qt::transparent);
+  QPainter painter(&dimmed);
+  painter.setOpacity(0.4);
+  painter.drawPixmap(0, 0, picture);
+  return dimmed;
+}
+
+QIcon IconOf(const Painting& paint, std::initializer_list<int> sizes, bool with_disabled = false) {
   QIcon icon;
-  for (const int size : sizes)
-    icon.addPixmap(Paint(size, paint));
+  for (const int size : sizes) {
+    const QPixmap pixmap = Paint(size, paint);
+    icon.addPixmap(pixmap);
+    if (with_disabled) icon.addPixmap(Dimmed(pixmap), QIcon::Disabled);
+  }
   return icon;
 }
 
@@ -218,7 +232,8 @@
 }
 
 QIcon ToolbarPicture(ToolPicture picture) {
-  return IconOf(ToolPainting(picture), {24, 32, 48});
+  // Without a disabled form of its own the look of a disabled button would be up to the style.
+  return IconOf(ToolPainting(picture), {24, 32, 48}, true);
 }
 
 }  // namespace vestrand::ui
